When a bench sample or test has been deleted from the database after it was read, updating it goes unnoticed. The UPDATE matches no row, the writer carries on as if the value had been stored, and a completed test even looks complete in memory. Updating a sample, its status or a test should fail with an error that names the missing sample or test. The next question answered from the window should then see what the database really holds. An update whose row count the driver cannot tell must keep succeeding as it does today.

UpdateSample, UpdateSampleStatus and CompleteTest each run an UPDATE for one id and ignore what Execute returns. The statement cache declares that return value as the number of rows touched, or -1 when it is unknown, and an UPDATE that touches no row is not an ODBC error. With a window set, samples stay in memory for as long as the window lasts, so a row can be deleted between the load and the update. The update then does nothing, and nobody learns of it.

CompleteTest makes this worse, because it sets completed and analyzed_by right after the statement, whatever the statement did. Take test 4410, deleted in the meantime, completed by person 7. Today Execute returns 0, the function returns normally, and the in-memory test holds the completion time and 7, although the database holds no such test. With the check placed before those two assignments, the call throws "bench test 4410 is gone" and both members keep their former values.

The same holds for a sample. If sample 812 is gone and UpdateSampleStatus is called with status 3, the present code returns as if the status were stored. The new code throws "bench sample 812 is gone". The facility writer calls UpdateSample and UpdateSampleStatus as plain statements with no result to look at, and both return void, so an exception is the one signal that reaches it without altering any signature. I use std::runtime_error, which is also the base of OdbcError, so a handler that catches the base type covers both. Whether the writer catches only OdbcError somewhere still has to be checked.

The test must be for exactly 0 rows. A check for anything other than 1 would turn the -1 of a driver that does not know the count into a false alarm, and it would also reject larger counts that are accepted today. I therefore return early for every count except 0. A driver that reports 0 for a row that matches but does not change would also raise the error. The audit time stamp normally changes with each update, so this is probably no concern, but it is worth checking against the databases in use.

Throwing alone is not enough. The stale sample would still sit in samples_, so the next Find for the same variable and slot would probably return it again and the next update would fail again. For that reason the helper also sets loaded_ to false, and the next question that goes through Load reads the window afresh. It then no longer meets the deleted sample, and any changes the caller had made to the in-memory object before the failed update are dropped with it.

I considered erasing just the missing sample from samples_, but by_var_ refers to samples by position, so every later position would have to be shifted. Clearing the containers inside the update is no better, because the sample or test passed in is a reference that may point into samples_, and it would dangle while the caller still handles the exception. Resetting only the flag keeps the reference usable until the next question. The price is one reload of the window, even when the missing sample came from outside it, which is acceptable for such a rare event.

Load has to change with this. Until now it could rely on Window having emptied the containers, but after a reset flag they are still full, and it would append a second copy of the samples. It now clears samples_, by_var_ and definitions_ before its query. This also covers a load that throws partway and is tried again, since rows left by the first attempt are discarded. The cached people are not touched, because a missing sample says nothing about them.

A test should load a window, delete a sample behind its back, and check that both sample updates throw with its id and that the next Find does not return it. It should do the same for a deleted test and check that completed stays empty after CompleteTest throws. A further check should confirm that other samples appear once after the reload, and that updates of existing rows still succeed without an exception.

@@ -5,7 +5,8 @@
  * window in one joined query, groups the rows into samples by id, indexes them by variable in
  * by_var_, and reads the first definition of each variable. Created appends a sample the writer
  * has just made, and CompleteTest updates the in-memory test after its UPDATE. Outside the window,
- * Find reads one sample into scratch_, which the next such hit overwrites.
+ * Find reads one sample into scratch_, which the next such hit overwrites. An update whose row has been
+ * deleted since it was read throws, and the next question answered from the window loads it again.
  */
 #include "target/quillet_samples.h"
 
@@ -53,6 +54,15 @@
                               row.Int64(first + 3)};
 }
 
+// Checks the row count of an UPDATE by id. No row touched means that the row is gone: `loaded` is cleared,
+// so that the window is read again, and a runtime_error names the row. A count of -1 is unknown and passes.
+// The cached samples themselves stay until that reload, because the caller may still refer to one.
+void CheckRowFound(std::int64_t rows, const std::string& what, std::int64_t id, bool& loaded) {
+  if (rows != 0) return;
+  loaded = false;
+  throw std::runtime_error(what + " " + std::to_string(id) + " is gone");
+}
+
 }  // namespace
 
 // Counts tests with no completion time whose variable differs from `var`. For example, tests of
@@ -95,8 +105,13 @@
 }
 
 void QuilletSamples::Load() {
-  // Loads at most once per window; Window clears the flag.
+  // Loads once per window, and again after an update found its row gone; Window and CheckRowFound clear
+  // the flag.
   if (loaded_) return;
+  // A reload, or a retry after a load that threw, must not add to the rows of the earlier one.
+  samples_.clear();
+  by_var_.clear();
+  definitions_.clear();
   // Each row is one test joined with its sample. The ORDER BY keeps all rows of a sample adjacent
   // and its tests in id order, and the grouping below relies on both.
   OdbcRecordset rows = statements_.Query(
@@ -231,26 +246,32 @@
   for (const Test& test : samples_.back().tests) by_var_[test.var].push_back(samples_.size() - 1);
 }
 
-// The nullable columns go through OrNull; the sample's tests are not touched.
+// The nullable columns go through OrNull; the sample's tests are not touched. Throws when the sample is
+// gone.
 void QuilletSamples::UpdateSample(const Sample& sample, const std::string& user, DateTime now) {
-  statements_.Execute(
+  const std::int64_t rows = statements_.Execute(
       "UPDATE QL_SAMPLE SET SampleStatus = ?, SampleDtTime = ?, SAMPLEDBY = ?, AuditUser = ?, AuditTimeStamp "
       "= ? "
       "WHERE ID = ?",
       {sample.status, OrNull(sample.sampled_at), OrNull(sample.sampled_by), user, now, sample.id});
+  CheckRowFound(rows, "bench sample", sample.id, loaded_);
 }
 
 void QuilletSamples::UpdateSampleStatus(const Sample& sample, const std::string& user, DateTime now) {
-  statements_.Execute("UPDATE QL_SAMPLE SET SampleStatus = ?, AuditUser = ?, AuditTimeStamp = ? WHERE ID = ?",
-                      {sample.status, user, now, sample.id});
+  const std::int64_t rows = statements_.Execute(
+      "UPDATE QL_SAMPLE SET SampleStatus = ?, AuditUser = ?, AuditTimeStamp = ? WHERE ID = ?",
+      {sample.status, user, now, sample.id});
+  CheckRowFound(rows, "bench sample", sample.id, loaded_);
 }
 
 void QuilletSamples::CompleteTest(Test& test, DateTime when, std::int64_t person, const std::string& user,
                                   DateTime now) {
-  statements_.Execute(
+  const std::int64_t rows = statements_.Execute(
       "UPDATE QL_SAMPLETEST SET DATECOMPLETE = ?, ANALYZEDBY = ?, AUDITUSER = ?, AUDITTIMESTAMP = ? WHERE ID "
       "= ?",
       {when, person, user, now, test.id});
+  // Throws before the in-memory test changes, so a test that is gone never looks complete.
+  CheckRowFound(rows, "bench test", test.id, loaded_);
   // Keeps the in-memory test in step, so OpenTestsBesides and later Finds see it complete without
   // rereading.
   test.completed = when;
